The buffered stream tests barely check what happens around a bad sector. The medium they use has one unreadable range. In the many-window read the window is as large as a sector, so a stream that zeroed a whole failed window would still pass. Please cover larger windows, ranges that are unaligned or cross an edge, and several ranges at once. Also check the reported unreadable ranges, the default raising mode and a sector that recovers. The forwarding wrapper's handling of refused transfers, and sub and block streams over a damaged medium, need tests too. Existing checks must stay.

The weakness I start from is in the two bad-sector tests. The many-window read uses a buffer of 512 bytes, and the unreadable range is sector 20, bytes 10240 to 10751. One window is therefore exactly one sector. The comment above that test promises that only the unreadable sector becomes zeros, but with these sizes "the failed window" and "the failed sector" are the same bytes, so the test cannot tell them apart.

The write test does use a larger window: 2048 bytes over a medium with bytes 512 to 1023 unreadable. It then reads back only the three bytes at 100 that it has just written. If the fill had wiped the readable bytes around them, the written "xyz" would still come back and the log would still hold one write of three bytes. So neither test protects the re-reading of a failed window sector by sector, which is what saves data on a damaged disk.

The stream also publishes what it lost. Its header says that `Unreadable()` gives the ranges of the current window that are handed out as zeros, and that the list is empty after a clean fill. The bad-sector tests never ask for it, although it is the only way for a scanner to tell a lost sector from a sector that really contains zeros. I want both halves checked: exact ranges after a failure, and nothing reported on a healthy file.

The first obstacle is `BadSectorMedium` itself. It takes one `badStart` and one `badEnd`, so two separate losses in one window cannot be expressed. I let it hold a vector of `TXBlock` instead, because that is the type in which the stream reports its losses, and a test can then write both sides in the same form. The overlap rule stays half-open: with `{512, 512}`, reading 512 bytes at 0 succeeds and reading 513 bytes fails.

I make the list a public member, as `writes` already is, so that a test can empty it while a stream is open. That is enough to simulate a sector that recovers. A `refuseWrites` switch makes `Write` return -1, which the wrapper test needs. The write is still logged first, so the statement that the medium logs every write remains true.

For the main coverage I prefer a table over a handful of separate tests, following the way the seek cases are written. Each row names a window size, the ranges the medium refuses, and the whole sectors that have to come back as zeros. The lost sectors are written out by hand rather than computed by rounding, because a rounding helper in the test could repeat a mistake made in the stream.

Take the row with `{700, 1}` and a window of 2048 bytes. The fill of bytes 0 to 2047 overlaps byte 700 and fails. Read again by sector, bytes 0 to 511 and 1024 to 2047 succeed, while the sector from 512 to 1023 fails. The expected result is 512 zeros at 512, a reported range `{512, 512}`, and true data everywhere else. A stream that zeroed its whole window would return 2048 zeros at the start and fail here, whereas the many-window test with its 512-byte window would accept it.

The row with `{2000, 100}` and windows of 1024 bytes covers the other edge. The range ends at 2099, so it touches the sectors at 1536 and 2048, which lie in different windows. The lost bytes are `{1536, 1024}` in total, but the window at 1024 must report `{1536, 512}` and the window at 2048 must report `{2048, 512}`. The test cuts the row's list to each window with plain `std::max` and `std::min`, so it does not depend on `AssignRange` for its expectation.

Three access patterns run over each row. One large `Read` goes through the path for whole windows, and reads of 100 bytes go through the buffer and cross its edges. `FillWindowAt` with `WindowData` is what byte-wise scanners use. All three have to agree on the bytes. The last one also checks the window start and the reported ranges, since `Unreadable()` speaks only of the current window.

I compare the reported ranges after calling `Normalize()` on a copy. The header does not say whether two neighbouring lost sectors are listed as one block or as two, and both describe the loss correctly. Fixing one form would make the test fail over a harmless choice. Which bytes are lost is still compared exactly.

Raising needs its own test, because the bad-sector tests switch it off. By default a stream raises on a failed fill, so I expect an `EXError` with `xecRead`, and the same code in the thread's record. I place the access at 600, inside the bad sector, and first read at 1024 to show that a clean window of the same medium raises nothing. `Read` and `FillWindowAt` each get a fresh stream, since a window left over from the first failure could hide the second one.

The opening comment of the tests already names the forwarding wrapper, so it should be exercised directly. Its header says that a transfer result of -1 becomes 0. With a bad range at 512, reading 20 bytes at 492 succeeds because it ends at 512, and reading 21 bytes makes the medium return -1 while the wrapper returns 0. I also pin the meaning of the End origin: the wrapper passes the offset on, so -10 on 1000 bytes gives 990, while the buffered stream counts a positive offset back.

Sub and block streams matter because a short read there would shift every later byte. Over a buffered stream that does not raise, a lost sector must cost its bytes and not its length. I therefore lay a window of 600 bytes at 1000 across a loss at 1024 to 1535, and an out-of-order extent list with one extent that begins inside the loss and one that ends in it. I leave out what these two streams do directly over a medium that returns -1, because their headers do not settle the resulting count, and I do not want to fix a guess.

The error record outlives a test, so a leftover `xecRead` could reach a later one. The helper that opens a non-raising stream clears the record first, the table's fixture clears it in `TearDown`, and the other tests that provoke a failure clear it at their end. The checks on the write log, the medium's contents and the bytes read back stay as they are. The buffered dd comparison and the window test gain one assertion each, that a healthy file reports no unreadable range.

@@ -1,8 +1,10 @@
 // Streams over files and extents: the forwarding wrapper, windows over a stream, the
-// logical stream over an extent list, and the buffered file stream, checked against dd.
+// logical stream over an extent list, and the buffered file stream, checked against dd. What they
+// do over a damaged medium is checked on one in memory that refuses to read chosen ranges.
 #include "core/errors/thread_errors.h"
 #include "core/volume/block_stream.h"
 #include "core/volume/buf_stream.h"
+#include "core/volume/stream_wrapper.h"
 #include "core/volume/sub_stream.h"
 #include "host/owned.h"
 
@@ -96,6 +98,8 @@
         for (auto [offset, count] : all)
             ASSERT_EQ(readAt(s.get(), offset, count), ddRead(path, offset, count))
                 << bufferSize << " " << offset << " " << count;
+        // Nothing failed on the way, so no range may be reported as lost.
+        EXPECT_TRUE(s->Unreadable().IsEmpty()) << bufferSize;
     }
 }
 
@@ -134,6 +138,7 @@
     EXPECT_EQ(s->WindowStart(), 8192);
     EXPECT_EQ(s->WindowEnd(), 12288);
     EXPECT_EQ(s->WindowData()[10000 - 8192], uint8_t(data[10000]));
+    EXPECT_TRUE(s->Unreadable().IsEmpty());
     EXPECT_FALSE(s->FillWindowAt(s->Size()));
     EXPECT_FALSE(s->FillWindowAt(-1));
 }
@@ -185,38 +190,75 @@
 
 namespace {
 
-// An in-memory medium whose bytes in [BadStart, BadEnd) cannot be read; it logs every write.
+// An in-memory medium on which the bytes of the bad ranges cannot be read; it logs every write.
 class BadSectorMedium : public host::MemoryStream {
 public:
-    BadSectorMedium(QByteArray data, qint64 badStart, qint64 badEnd)
-        : MemoryStream(std::move(data)), badStart_(badStart), badEnd_(badEnd) {}
+    BadSectorMedium(QByteArray data, std::vector<TXBlock> badRanges)
+        : MemoryStream(std::move(data)), bad(std::move(badRanges)) {}
     qint64 Read(void* buffer, qint64 count) override {
-        // Half-open ranges overlap when each starts before the other ends. With a bad range of
-        // [512, 1024), reading 512 bytes at 0 succeeds and 513 bytes fails. An overlapping read
+        // Half-open ranges overlap when each starts before the other ends. With the bad range
+        // {512, 512}, reading 512 bytes at 0 succeeds and 513 bytes fails. An overlapping read
         // fails as a whole, with no bytes copied and the position unmoved.
-        if (Position() < badEnd_ && Position() + count > badStart_)
-            return -1;
+        const qint64 start = Position();
+        for (const TXBlock& b : bad)
+            if (start < b.Start + b.Count && start + count > b.Start)
+                return -1;
         return MemoryStream::Read(buffer, count);
     }
     qint64 Write(const void* buffer, qint64 count) override {
         writes.append({Position(), count});
+        if (refuseWrites)
+            return -1;
         return MemoryStream::Write(buffer, count);
     }
     QList<QPair<qint64, qint64>> writes;
-
-private:
-    qint64 badStart_;
-    qint64 badEnd_;
+    bool refuseWrites = false;
+    // May change while a stream is open, so that a test can let a sector recover.
+    std::vector<TXBlock> bad;
 };
 
+// A buffered stream over Inner that hands out zeros for what it cannot read instead of raising.
+// Inner stays with the caller, who keeps it on the stack. The error record is cleared here, so a
+// code found later comes from the use of this stream.
+Owned<TXBufFileStream> openLenient(host::Stream* inner, int32_t bufferSize) {
+    Owned<TXBufFileStream> s(host::Construct<TXBufFileStream>(inner, false, bufferSize));
+    s->SetRaiseErrors(false);
+    ClearThreadError();
+    return s;
+}
+
+// Data with the bytes of every range set to 0.
+QByteArray zeroed(QByteArray data, const std::vector<TXBlock>& ranges) {
+    for (const TXBlock& r : ranges)
+        data.replace(int(r.Start), int(r.Count), QByteArray(int(r.Count), '\0'));
+    return data;
+}
+
+// The ranges S reports as lost in its current window. Touching ones are joined, so the checks do
+// not depend on whether two neighbouring sectors are listed as one block or as two.
+std::vector<TXBlock> unreadableOf(const TXCustomBufStream& s) {
+    TXBlocks ranges = s.Unreadable();
+    ranges.Normalize();
+    return std::vector<TXBlock>(ranges.begin(), ranges.end());
+}
+
+// The code of the EXError that Action raises, xecNone when it raises nothing.
+template <typename F> int32_t raisedCode(F action) {
+    try {
+        action();
+    } catch (const EXError& e) {
+        return e.Code();
+    }
+    return xecNone;
+}
+
 } // namespace
 
 TEST(BufferedWrite, OnlyTheCallersBytesReachTheInnerStreamNeverAZeroedBadSector) {
-    BadSectorMedium inner(QByteArray(2048, 'a'), 512, 1024);
-    // inner lives on the stack, so the stream is told not to own it. The window of 2048 bytes
-    // spans the entire medium, so filling it for the write at 100 meets the bad range.
-    Owned<TXBufFileStream> s(host::Construct<TXBufFileStream>(&inner, false, 2048));
-    s->SetRaiseErrors(false);
+    BadSectorMedium inner(QByteArray(2048, 'a'), {{512, 512}});
+    // The window of 2048 bytes spans the entire medium, so filling it for the write at 100 meets
+    // the bad range.
+    auto s = openLenient(&inner, 2048);
     s->Seek(100, host::SeekOrigin::Beginning);
     EXPECT_EQ(s->Write("xyz", 3), 3);
     // A single write of three bytes proves that the window is not written back as a whole: that
@@ -230,16 +272,17 @@
     s->Seek(100, host::SeekOrigin::Beginning);
     ASSERT_EQ(s->Read(out, 3), 3);
     EXPECT_EQ(QByteArray(out, 3), "xyz");
+    // The rest of the window is as the medium has it, and the lost sector is still reported.
+    EXPECT_EQ(readAt(s.get(), 0, 2048), zeroed(expected, {{512, 512}}));
+    EXPECT_EQ(unreadableOf(*s), (std::vector<TXBlock>{{512, 512}}));
     ClearThreadError();
 }
 
 // Reads of many windows go past the window, but a failing one is read again window by window
 // and sector by sector: only the unreadable sector becomes zeros.
 TEST(BufferedRead, AReadOfManyWindowsOverABadSectorKeepsTheReadableBytes) {
-    BadSectorMedium inner(QByteArray(64 * 512, 'a'), 20 * 512, 21 * 512);
-    Owned<TXBufFileStream> s(host::Construct<TXBufFileStream>(&inner, false, 512));
-    s->SetRaiseErrors(false);
-    ClearThreadError();
+    BadSectorMedium inner(QByteArray(64 * 512, 'a'), {{20 * 512, 512}});
+    auto s = openLenient(&inner, 512);
     QByteArray out(64 * 512, 'x');
     // The full count comes back although sector 20, bytes 10240 to 10751, can't be read; the loss
     // shows only in the zeros and in the recorded xecRead.
@@ -249,6 +292,151 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(GetThreadErrorCode(), xecRead);
     ClearThreadError();
+}
+
+TEST(BufferedRead, ByDefaultAFillInABadSectorRaisesTheRecordedCode) {
+    const QByteArray data = patterned(2048, 5);
+    BadSectorMedium inner(data, {{512, 512}});
+    ClearThreadError();
+    for (bool inPlace : {false, true}) {
+        // Each way in gets a stream of its own: a window left by the first failure could
+        // otherwise spare the second one its fill.
+        Owned<TXBufFileStream> s(host::Construct<TXBufFileStream>(&inner, false, 1024));
+        ASSERT_TRUE(s->RaiseErrors());
+        // The second window is clean and raises nothing.
+        EXPECT_EQ(readAt(s.get(), 1024, 4), data.mid(1024, 4));
+        EXPECT_EQ(GetThreadErrorCode(), xecNone);
+        const int32_t code = raisedCode([&] {
+            if (inPlace)
+                s->FillWindowAt(600);
+            else
+                readAt(s.get(), 600, 4);
+        });
+        EXPECT_EQ(code, xecRead) << inPlace;
+        EXPECT_EQ(GetThreadErrorCode(), xecRead) << inPlace;
+        ClearThreadError();
+    }
+}
+
+TEST(BufferedRead, ASectorThatRecoversIsReadAgainByTheNextFill) {
+    const QByteArray data = patterned(2048, 5);
+    BadSectorMedium inner(data, {{512, 512}});
+    auto s = openLenient(&inner, 1024);
+    EXPECT_EQ(readAt(s.get(), 600, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(unreadableOf(*s), (std::vector<TXBlock>{{512, 512}}));
+
+    inner.bad.clear();
+    // The stream has a single window, so the read at 1500 drops [0, 1024) together with its lost
+    // range, and the read at 600 has to fetch the sector once more.
+    EXPECT_EQ(readAt(s.get(), 1500, 4), data.mid(1500, 4));
+    EXPECT_TRUE(s->Unreadable().IsEmpty());
+    EXPECT_EQ(readAt(s.get(), 600, 4), data.mid(600, 4));
+    EXPECT_TRUE(s->Unreadable().IsEmpty());
+    ClearThreadError();
+}
+
+struct BadSectorCase {
+    const char* name;
+    int32_t bufferSize;
+    std::vector<TXBlock> bad;  // what the medium refuses to read
+    std::vector<TXBlock> lost; // the whole sectors that come back as zeros
+};
+void PrintTo(const BadSectorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BufferedBadSectors : public ::testing::TestWithParam<BadSectorCase> {
+protected:
+    void TearDown() override { ClearThreadError(); }
+    const QByteArray data = patterned(8192, 21);
+};
+
+TEST_P(BufferedBadSectors, OneLargeReadLosesOnlyTheBadSectors) {
+    BadSectorMedium inner(data, GetParam().bad);
+    auto s = openLenient(&inner, GetParam().bufferSize);
+    QByteArray out(data.size(), 'x');
+    ASSERT_EQ(s->Read(out.data(), out.size()), out.size());
+    EXPECT_EQ(out, zeroed(data, GetParam().lost));
+    EXPECT_EQ(s->Position(), data.size());
+    EXPECT_EQ(GetThreadErrorCode(), xecRead);
+}
+
+TEST_P(BufferedBadSectors, SmallReadsGiveTheSameBytes) {
+    BadSectorMedium inner(data, GetParam().bad);
+    auto s = openLenient(&inner, GetParam().bufferSize);
+    // 100 divides neither a sector nor a window, so reads cross the edges of both. The last one
+    // starts at 8100 and gets the 92 bytes that are left.
+    QByteArray out;
+    for (int64_t at = 0; at < data.size(); at += 100)
+        out += readAt(s.get(), at, 100);
+    EXPECT_EQ(out, zeroed(data, GetParam().lost));
+}
+
+TEST_P(BufferedBadSectors, EachWindowShowsItsBytesAndReportsItsOwnLosses) {
+    BadSectorMedium inner(data, GetParam().bad);
+    const int64_t bufferSize = GetParam().bufferSize;
+    auto s = openLenient(&inner, GetParam().bufferSize);
+    const QByteArray expected = zeroed(data, GetParam().lost);
+    for (int64_t start = 0; start < data.size(); start += bufferSize) {
+        ASSERT_TRUE(s->FillWindowAt(start)) << start;
+        ASSERT_EQ(s->WindowStart(), start);
+        ASSERT_EQ(s->WindowEnd(), start + bufferSize);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s->WindowData()), int(bufferSize)),
+                  expected.mid(int(start), int(bufferSize)))
+            << start;
+        // The row lists the losses of the entire medium; the window knows only its own part.
+        std::vector<TXBlock> lostHere;
+        for (const TXBlock& r : GetParam().lost) {
+            const int64_t first = std::max(r.Start, start);
+            const int64_t end = std::min(r.Start + r.Count, start + bufferSize);
+            if (first < end)
+                lostHere.push_back(TXBlock::Create(first, end - first));
+        }
+        EXPECT_EQ(unreadableOf(*s), lostHere) << start;
+    }
+}
+
+// The medium has 8192 bytes in sectors of 512. A single bad byte costs its whole sector, and a
+// range over an edge costs the sectors on both sides: 2000 to 2099 touches those at 1536 and 2048.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferedBadSectors,
+    ::testing::Values(BadSectorCase{"OneSector", 2048, {{512, 512}}, {{512, 512}}},
+                      BadSectorCase{"OneByte", 2048, {{700, 1}}, {{512, 512}}},
+                      BadSectorCase{"AcrossASectorEdge", 2048, {{1000, 100}}, {{512, 1024}}},
+                      BadSectorCase{"AcrossAWindowEdge", 1024, {{2000, 100}}, {{1536, 1024}}},
+                      BadSectorCase{"WholeWindow", 1024, {{1024, 1024}}, {{1024, 1024}}},
+                      BadSectorCase{"TwoInOneWindow",
+                                    4096,
+                                    {{0, 512}, {3584, 512}},
+                                    {{0, 512}, {3584, 512}}},
+                      BadSectorCase{"LastSector", 4096, {{7680, 512}}, {{7680, 512}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamWrapper, ForwardsToTheInnerStreamAndTurnsARefusedTransferIntoZero) {
+    const QByteArray data = patterned(1000, 11);
+    BadSectorMedium inner(data, {{512, 100}});
+    Owned<TXStreamWrapper> s(host::Construct<TXStreamWrapper>(&inner, false));
+    EXPECT_EQ(s->Size(), 1000);
+    // The origin is passed on as it is, so End adds the offset here: -10 gives 990, where the
+    // buffered stream would want 10.
+    EXPECT_EQ(s->Seek(-10, host::SeekOrigin::End), 990);
+    EXPECT_EQ(inner.Position(), 990);
+
+    // 20 bytes at 492 end right before the bad range; one more byte makes the medium refuse.
+    EXPECT_EQ(readAt(s.get(), 492, 20), data.mid(492, 20));
+    char out[21];
+    s->Seek(492, host::SeekOrigin::Beginning);
+    EXPECT_EQ(inner.Read(out, 21), -1);
+    EXPECT_EQ(s->Read(out, 21), 0);
+    EXPECT_EQ(inner.Position(), 492);
+
+    EXPECT_EQ(s->Write("xyz", 3), 3);
+    EXPECT_EQ(inner.Data().mid(492, 3), "xyz");
+    inner.refuseWrites = true;
+    EXPECT_EQ(s->Write("abc", 3), 0);
+    EXPECT_EQ(inner.Data().mid(495, 3), data.mid(495, 3));
+    s->SetSize(20);
+    EXPECT_EQ(inner.Size(), 20);
 }
 
 struct SeekCase {
@@ -311,6 +499,20 @@
     EXPECT_EQ(QByteArray(buffer, 3), bytes.mid(10, 3));
 }
 
+TEST(SubStream, AWindowAcrossABadSectorKeepsItsLengthAndItsReadableBytes) {
+    const QByteArray data = patterned(4096, 3);
+    BadSectorMedium medium(data, {{1024, 512}});
+    auto buffered = openLenient(&medium, 2048);
+    // The window is [1000, 1600): 24 readable bytes, the 512 lost ones, then 64 readable bytes.
+    Owned<TXSubStream> s(host::Construct<TXSubStream>(buffered.get(), false, 1000, 600));
+    EXPECT_EQ(s->Size(), 600);
+    EXPECT_EQ(readAt(s.get(), 0, 700), zeroed(data, {{1024, 512}}).mid(1000, 600));
+    EXPECT_EQ(readAt(s.get(), 24, 512), QByteArray(512, '\0'));
+    EXPECT_EQ(readAt(s.get(), 536, 64), data.mid(1536, 64));
+    EXPECT_EQ(GetThreadErrorCode(), xecRead);
+    ClearThreadError();
+}
+
 namespace {
 
 TXBlocks blocksOf(std::initializer_list<TXBlock> list) {
@@ -373,6 +575,24 @@
     EXPECT_EQ(QByteArray(out, 2), "01");
 }
 
+TEST(BlockStream, ExtentsThatMeetABadSectorKeepTheirPlaceInTheLogicalOrder) {
+    const QByteArray data = patterned(4096, 3);
+    BadSectorMedium medium(data, {{1024, 512}});
+    auto buffered = openLenient(&medium, 2048);
+    // The first extent is clean. The second loses its first 36 bytes, 1500 to 1535, and the third
+    // its last 6, 1024 to 1029. A short read at either would shift all that follows.
+    const TXBlocks blocks = blocksOf({{3000, 100}, {1500, 80}, {1000, 30}});
+    Owned<TXBlockStream> s(host::Construct<TXBlockStream>(buffered.get(), blocks));
+    const QByteArray expected = data.mid(3000, 100) + QByteArray(36, '\0') + data.mid(1536, 44) +
+                                data.mid(1000, 24) + QByteArray(6, '\0');
+    ASSERT_EQ(s->Size(), expected.size());
+    EXPECT_EQ(readAt(s.get(), 0, 300), expected);
+    EXPECT_EQ(readAt(s.get(), 136, 44), data.mid(1536, 44));
+    EXPECT_EQ(readAt(s.get(), 180, 24), data.mid(1000, 24));
+    EXPECT_EQ(GetThreadErrorCode(), xecRead);
+    ClearThreadError();
+}
+
 TEST_F(FileFixture, BlockStreamOverAGappyListEqualsDdOfItsExtents) {
     TXBlocks blocks;
     QRandomGenerator rng(99);
